The sequence tests cover looping, nesting, killing and completing, but no case pauses a sequence, runs one in real time while game time is slowed or stopped, or reads how far one has played. A regression in any of these would go unnoticed.

Please add cases for pausing and resuming, including an outer sequence that holds an inner one. Also cover real-time sequences against game-time ones, and a nested tween's own real-time setting. Elapsed time and loop counts should be checked with an ease, a delay, several loops and endless loops. Existing checks must stay as they are.

The opening comment of this test file says what the tests go beyond the basic timeline for: looping, nesting, killing and completing. The handle that a sequence returns offers more than that. Tween.h declares Pause, Play, IsPlaying, Elapsed, CompletedLoops and SetUpdate, and Sequence inherits the first five and wraps SetUpdate. None of these is exercised on a sequence here, although a sequence is where they are most likely to go wrong, because one clock has to drive several children.

The real-time gap has a concrete cause in the fixture. Step calls tweens.Update(dt, dt), and its comment says openly that both time arguments get the same value. TweenManager advances game-time tweens by the first argument and real-time ones by the second. With equal arguments the two kinds cannot be told apart, so a test written with Step alone would pass even if SetUpdate did nothing.

A small example shows this. Take one game-time and one real-time sequence, each holding a linear tween from 0 to 1 over one second. Step(0.25f) leaves both values at 0.25, whichever argument each sequence uses. With a frame whose game time is 0 and whose unscaled time is 0.25, the game-time value has to be 0 and the real-time value 0.25, so a mix-up becomes visible.

I therefore need a way to pass two different times. I could add a third parameter to Step, but Step already has a defaulted frame count in second position, and a call with two numbers would then be easy to misread. A separate one-line helper, StepScaled(dt, unscaledDt), keeps every existing Step call as it is and says at the call site that the time scale is not 1. Calling tweens.Update directly in the tests would also work, but the tests move the clock through the fixture, and I want to keep that habit.

The main real-time case uses three frames. The first stops game time, the second runs it at half speed with 0.25 against 0.5, and the third stops it again. After the second frame the game-time value is 0.25 and the real-time value is 0.75. The third frame brings the real-time sequence to 1.0, so its closing callback fires and it ends, while the game-time sequence is still active.

There is a related question about nesting. Sequence.h says that tweens put in a sequence are no longer updated on their own, so a nested tween's own real-time setting must not let it run ahead of its sequence. I put a tween with SetUpdate(true) into a game-time sequence. With game time at 0 and unscaled time at 0.5 its value has to stay 0, and a frame of 0.25 against 1 has to move it to 0.25 only.

For pausing, the point is that the whole timeline stops and nothing is lost. I pause at 0.25 and then run four more frames of 0.25, which would carry an unpaused one-second sequence past its end. Both nested values and Elapsed have to stand still, and the callback at 0.5 must not fire. The sequence also has to remain active, because IsActive is documented as not killed and not completed, while IsPlaying additionally requires that it is not paused.

After Play, the next 0.25 brings the playhead to 0.5, so the first value is 0.5 and the callback fires once. If the paused time had been counted, the sequence would jump to its end at that step. A final half second finishes it, which shows that the pause moved the end back and did not remove it.

A second pause case puts a sequence inside another one and lets an unrelated sequence run next to them. Pausing the outer one has to hold the inner tween at 0.5 and the joined two-second tween at 0.25. The unrelated two-second sequence goes on to 0.75 after 1.5 seconds. This pins down both that the pause reaches down through the nesting and that it does not spread sideways. I leave out pausing through the handle of a nested tween, because the headers do not say what IsPlaying should answer there.

Elapsed needs care with an ease. In the present ease case, half a second into a one-second sequence with Ease::InQuad leaves b at 0.25, since the ease bends the sequence's time. Tween.h describes Elapsed as the time played, so it has to answer 0.5 there, not 0.25. One extra check in that test covers the distinction, and the setup it needs is already in place.

With loops, Elapsed and Duration each take a flag for one loop or all of them. I use a two-second timeline, a tween followed by a one-second interval, looped three times, so that the lengths are 2 and 6. At 2.5 seconds Elapsed is 2.5 overall and 0.5 in the loop, with one completed loop. At 5 seconds it is 5 overall and 1 in the loop, with two completed loops. The steps of 1.25 never land exactly on a loop boundary, because the comments do not define which loop an exact boundary belongs to.

A delay is the other place where elapsed time and clock time differ. Elapsed is documented as counting after the delay, so a sequence delayed by one second has to report 0 after half a second and 0.5 after one and a half. I do not check Duration in that case, since the declaration does not say whether the delay is included for a top-level sequence.

Endless loops get their own case. Tween.h promises that Duration is infinite when all loops are counted and that Complete does nothing. After 2.25 seconds the value is 0.25 with two loops completed, and Complete has to leave that untouched, fire no callback and let the sequence play on. Kill is then the way out, and it has to run only the kill callback. Testing for infinity uses std::isinf, so I include the cmath header directly and do not rely on Math.h bringing it in.

The opening comment has to follow along. It says that each test advances the manager with Step, which stops being true once StepScaled exists, and its list of subjects would be incomplete. All the times I use are multiples of 0.25, which a float holds exactly, so the expected values are plain fractions. The expectations rest on what the headers document. The implementation behind them probably agrees, and running the suite is what has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Plays sequences of tweens, intervals and callbacks on a simulated clock and checks values and
  * event order along the way. Each test builds a timeline from the fixture's floats, advances the
- * shared manager with Step and compares the floats or the recorded names. A sequence has to be
- * fully built before the first Step, because it takes no more items once started. The tests also
- * cover looping, nesting, killing and completing.
+ * shared manager with Step or StepScaled and compares the floats or the recorded names. A sequence
+ * has to be fully built before the first step, because it takes no more items once started. The
+ * tests also cover looping, nesting, pausing, real-time updates, progress queries, killing and
+ * completing.
  */
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   void Step(float dt, int frames = 1) {
     for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
   }
+  // One frame of a game whose time scale is not 1: game-time tweens advance by dt, real-time ones
+  // by unscaledDt.
+  void StepScaled(float dt, float unscaledDt) { tweens.Update(dt, unscaledDt); }
   TweenCallback Record(std::string name) {
     return [this, name] { events.push_back(name); };
   }
@@ -138,6 +143,8 @@
   Step(0.5f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 0.25f);
+  // The ease bends what is shown, not the time played.
+  EXPECT_FLOAT_EQ(eased.Elapsed(), 0.5f);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
@@ -166,6 +173,56 @@
   EXPECT_EQ(events, (Events{"middle", "middle"}));
   Step(0.25f);
   EXPECT_FLOAT_EQ(a, 0.0f);
+}
+
+TEST_F(SequenceTest, ProgressIsReadForOneLoopOrForAllOfThem) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(Linear(a, 1, 1)).AppendInterval(1).SetLoops(3);
+  EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+  EXPECT_FLOAT_EQ(s.Duration(), 6.0f);
+  EXPECT_EQ(s.Elapsed(), 0);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  Step(1.25f, 2);  // 2.5: second loop
+  EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Step(1.25f, 2);  // 5.0: third loop, where the interval begins
+  EXPECT_FLOAT_EQ(s.Elapsed(), 5.0f);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 1.0f);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, ElapsedTimeStartsAfterTheDelay) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(Linear(a, 1, 1)).SetDelay(1);
+  EXPECT_FLOAT_EQ(s.Delay(), 1.0f);
+  Step(0.5f);
+  EXPECT_EQ(s.Elapsed(), 0);
+  Step(1.0f);  // 1.5 on the clock, 0.5 of it after the delay
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, EndlessLoopsHaveNoEndToCompleteTo) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(Linear(a, 1, 1)).SetLoops(-1).OnComplete(Record("complete")).OnKill(Record("kill"));
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  Step(0.75f, 3);  // 2.25: third loop
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  // Complete has nowhere to jump to, so the sequence simply plays on.
+  s.Complete();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_TRUE(events.empty());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  s.Kill();
+  EXPECT_EQ(events, (Events{"kill"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedTweensOnlyMoveWithTheirSequence) {
@@ -229,6 +286,53 @@
   EXPECT_FALSE(tweens.IsTweening(&a));
   Step(0.25f);
   EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(Linear(a, 1, 1)).Join(Linear(b, 2, 1)).InsertCallback(0.5f, Record("middle"));
+  Step(0.25f);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  // Without the pause these frames would carry the sequence past its end.
+  Step(0.25f, 4);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  EXPECT_TRUE(events.empty());
+  // Paused is not ended: the sequence and its tweens still count as live.
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(tweens.IsTweening(&a));
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Step(0.25f);  // 0.5, the paused time is not made up for
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(events, (Events{"middle"}));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausingAnOuterSequenceHoldsTheInnerOneButNoOther) {
+  Sequence inner = tweens.CreateSequence();
+  inner.Append(Linear(a, 1, 1)).Append(Linear(b, 1, 1));
+  Sequence outer = tweens.CreateSequence();
+  outer.Append(inner).Join(Linear(c, 1, 2));
+  Sequence other = tweens.CreateSequence();
+  other.Append(Linear(d, 1, 2));
+  Step(0.5f);
+  outer.Pause();
+  Step(0.5f, 2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(c, 0.25f);
+  EXPECT_FLOAT_EQ(d, 0.75f);
+  outer.Play();
+  Step(1.0f);  // outer at 1.5
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.75f);
 }
 
 TEST_F(SequenceTest, CompleteRunsEverythingToTheEnd) {
@@ -279,6 +383,34 @@
   EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, ARealTimeSequenceIgnoresTheTimeScale) {
+  Sequence game = tweens.CreateSequence();
+  game.Append(Linear(a, 1, 1));
+  Sequence real = tweens.CreateSequence();
+  real.Append(Linear(b, 1, 1)).AppendCallback(Record("real end")).SetUpdate(true);
+  StepScaled(0, 0.25f);  // game time stands still
+  EXPECT_EQ(a, 0);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  StepScaled(0.25f, 0.5f);  // half speed
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  EXPECT_TRUE(events.empty());
+  StepScaled(0, 0.25f);
+  EXPECT_EQ(events, (Events{"real end"}));
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_TRUE(game.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedRealTimeTweenFollowsTheClockOfItsSequence) {
+  Sequence s = tweens.CreateSequence();
+  // The setting of the nested tween has no effect, because only the sequence is updated.
+  s.Append(Linear(a, 1, 1).SetUpdate(true));
+  StepScaled(0, 0.5f);
+  EXPECT_EQ(a, 0);
+  StepScaled(0.25f, 1);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
 TEST_F(SequenceTest, ZeroLengthSequenceRunsItsCallbacksOnFirstUpdate) {
   Sequence s = tweens.CreateSequence();
   s.AppendCallback(Record("call")).OnComplete(Record("done"));
